The scenario steps can tab to a list and pick an item after opening it, but they have no way to press Down or Up in a list that is still closed. That is an ordinary way to change the material or power, and each press changes the selection at once. Scenarios should be able to make such a press, fail clearly when no closed list has the focus, and state which material is then selected. Cover the switch to layers and back, the fume warning, a typed power being lowered, and the steels at 400 W.

The scenarios describe a user's session as a list of steps, and each step names one `Act`. The keyboard acts end with `Tab` and `BackTab`, which press their key once from wherever the focus is. No act presses a bare Down or Up in a closed list. A scenario can therefore move the focus onto a list, but it cannot do what a keyboard user often does next, which is to arrow through the items without opening the list.

This matters because an arrow key in a closed `QComboBox` is a different route to a choice. In an open list the arrows only move the highlight, and Return makes the choice. In a closed list each press selects the neighbouring item immediately, so every item passed on the way is really chosen and has its full effect on the window. Caption, thickness, power and prompts all have to be right after every single press.

A second gap shows up in `Step` itself. It has optional expectations for thickness, power and caption, but none for the selected material. With a pick from an open list that is tolerable, because the step names the item in `text`. An arrow press names no item, so the step has to say where the press is expected to land, or a scenario could pass on the wrong material.

I add two acts, `ArrowDown` and `ArrowUp`, and an optional `material` expectation. The acts follow `Tab` and `BackTab`: one press from the current focus, with no target. I could let the arrow act take a `target` and tab there first, but tabbing out of the thickness box triggers a calculation, and a step that does that silently would hide a prompt or a changed result. A separate `Tab` or `BackTab` step keeps that effect visible and checked.

I also prefer two acts to one general act that presses any key. The enum describes what the user does, and its members read as user actions. A general act would need a key field that means nothing for the other acts, and a scenario could then use it to bypass the acts that already exist.

The arrow acts need a guard. `PressKey` sends the key to the control with the focus, or to an open list if there is one. If a scenario has the focus in `txtThickness`, Up does nothing useful there, and the failure would appear later as a puzzling result. So `Perform` first verifies that the focus widget is a `QComboBox` and that `QApplication::activePopupWidget()` is null. Both lists pass the cast, since the sorted material list is probably a `QComboBox` subclass, which I still have to check.

`Check` compares the material with `Text("cboMaterial")` only when the step sets it, just as it treats thickness, power and caption. The existing steps leave the field empty, so they are compared exactly as before. Designated initialisers must follow declaration order, so I place `material` directly before `thickness`. No existing step names it, so none of them has to be reordered.

The first session covers the switch between inches and layers. From the start, one Tab reaches the material list with the result still at 4,811. Down selects Acrylic with 8,286, and a second Down selects Airbag Material, where the thickness box shows "1", the caption becomes `kLayersCaption` and the result is 1,872. Up returns to Acrylic with "0.010" and `kInchesCaption`, and another Up returns to ABS. The sorted list starts with ABS, Acrylic and Airbag Material, so each press has a known neighbour.

That session also shows why the material needs its own expectation. ABS and Acrylic both show "0.010" and the inches caption, so of the optional expectations the present `Step` offers, neither the thickness nor the caption tells them apart. Only the result differs, 4,811 against 8,286. With `.material = "Acrylic"` a press that stays on ABS fails on the selection itself, provided the result comparison that comes first has not already caught it, and the scenario states plainly what the user sees in the list.

The second session is about PVC. PVC sits directly above Rubber, so I pick Rubber, press Up, press Down and press Up again. Each arrival on PVC expects 4,210 and exactly one `kFumePrompt`, and the return to Rubber expects 4,777 and no prompt. Because `messages` is always compared, a choice that calculated twice would produce two prompts and fail. The last step also expects the focus to be on the material list after the message has been closed.

The third session covers a typed power. With "400" typed and not yet calculated, the result stays at 4,811, and so it does after Tab to the material list. Down then selects Acrylic, which `MaterialCatalogue` holds to the common ceiling of 240 W, so the box must read "240" and the result 8,286. That is a number the user typed being lowered by a single arrow press, with no prompt on the way.

The fourth session walks the steels. On Steel - Mild, Down in the power list goes from "240" to "400" and the result from 317.8 to 430.4, and Up reverses that. After 400 is chosen again, "0.2" is typed, and `BackTab` leaves the box and gives 24.89. Down then reaches Steel - Stainless, which keeps "400" but refuses 0.2 with the range 0.001 to 0.1046, so the result goes blank. One more Down reaches Wood, where the power drops to "240" and the result is 82.78.

The last two presses are the interesting edge case, because a refused thickness lies between them. The thickness was accepted on Steel - Mild, so "0.2" should survive the refusal on Steel - Stainless and still be there for Wood. A prompt also appears while the arrow key is being handled, and the next press must find the list closed and focused. The guard in `Perform` verifies exactly that before the second press.

The figures are the ones the same choices give when made from an open list, and I have to check them against the other scenarios. I leave out presses whose result I would have to work out, such as Up from 240 W to 200 W, because rounding could make such a number wrong. The comment on `target` also has to say that the arrow acts ignore it, and the comment above the optional fields has to count the material among the raw control texts.

@@ -45,6 +45,10 @@
   // held, as a keyboard sends it.
   Tab,
   BackTab,
+  // Press Down or Up once in the closed list that has the focus, which chooses its next or previous
+  // item at once; the step fails when the focus is not in a closed list.
+  ArrowDown,
+  ArrowUp,
 };
 
 // One step and what the window shows after it. Results are written as in a
@@ -52,7 +56,8 @@
 struct Step {
   // Defaults to Enter, so a step that gives only a result and messages presses Return.
   Act act = Act::Enter;
-  // Object name of the control the act aims at; Enter, KeypadEnter, Tab and BackTab ignore it.
+  // Object name of the control the act aims at; Enter, KeypadEnter, Tab, BackTab, ArrowDown and
+  // ArrowUp ignore it.
   QString target = {};
   // The list item to choose, or the text to type into the target.
   QString text = {};
@@ -61,8 +66,9 @@
   QString result = {};
   // Always compared, so an empty list asserts that no prompt appeared during the step.
   QStringList messages = {};  // prompts shown during the step, in order
-  // This field and the optional ones below are compared by Check only when set; thickness and
-  // power are the raw control texts and are not localised.
+  // This field and the optional ones below are compared by Check only when set; material,
+  // thickness and power are the raw control texts and are not localised.
+  std::optional<QString> material = {};
   std::optional<QString> thickness = {};
   std::optional<QString> power = {};
   std::optional<QString> caption = {};  // of Label2
@@ -295,6 +301,14 @@
       // Qt reports Shift+Tab as Key_Backtab with Shift held, so both are sent.
       PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
       break;
+    case Act::ArrowDown:
+    case Act::ArrowUp:
+      // In an open list the key would only move the highlight, and in the thickness box it would
+      // choose nothing, so both are ruled out first.
+      QVERIFY(qobject_cast<QComboBox*>(Calculator()->focusWidget()) != nullptr);
+      QVERIFY(QApplication::activePopupWidget() == nullptr);
+      PressKey(step.act == Act::ArrowDown ? Qt::Key_Down : Qt::Key_Up);
+      break;
   }
 }
 
@@ -322,6 +336,7 @@
   // The expected result is written US-style and localised here, so the same scenario passes under
   // any system locale.
   QCOMPARE(Text("lblSpeed"), Localised(step.result));
+  if (step.material) QCOMPARE(Text("cboMaterial"), *step.material);
   if (step.thickness) QCOMPARE(Text("txtThickness"), *step.thickness);
   if (step.power) QCOMPARE(Text("cboPower"), *step.power);
   if (step.caption) QCOMPARE(Text("Label2"), *step.caption);
@@ -487,6 +502,31 @@
        .messages = {ThicknessPrompt("0.001", "0.1046")},
        .thickness = "0.2",
        .power = "400"},
+  };
+  // The same limits hold when the closed lists are arrowed through: stainless steel keeps 400 W
+  // and refuses 0.2 inches, and Wood, one item further, lowers the power and accepts them.
+  QTest::newRow("arrows through the steels to wood") << Scenario{
+      {.act = Act::PickWithKeys,
+       .target = material,
+       .text = "Steel - Mild",
+       .result = "317.8"},
+      {.act = Act::BackTab, .result = "317.8", .focus = power},
+      {.act = Act::ArrowDown, .result = "430.4", .power = "400"},
+      {.act = Act::ArrowUp, .result = "317.8", .power = "240"},
+      {.act = Act::ArrowDown, .result = "430.4", .power = "400"},
+      {.act = Act::Type, .target = thickness, .text = "0.2", .result = "430.4"},
+      {.act = Act::BackTab, .result = "24.89", .focus = material},
+      {.act = Act::ArrowDown,
+       .result = "",
+       .messages = {ThicknessPrompt("0.001", "0.1046")},
+       .material = "Steel - Stainless",
+       .thickness = "0.2",
+       .power = "400"},
+      {.act = Act::ArrowDown,
+       .result = "82.78",
+       .material = "Wood",
+       .thickness = "0.2",
+       .power = "240"},
   };
   // On ABS a typed 400 is refused with a prompt that gives the 1 to 240 limits, and the text
   // stays; choosing Acrylic then lowers it to 240 and computes 8,286.
@@ -636,6 +676,54 @@
        .thickness = "0",
        .savedLayers = "1"},
   };
+  // Every press in the closed material list is a full choice: caption, thickness and result follow
+  // it into layers and back.
+  QTest::newRow("arrows into layers and back") << Scenario{
+      {.act = Act::Tab, .result = "4,811", .focus = material},
+      {.act = Act::ArrowDown,
+       .result = "8,286",
+       .material = "Acrylic",
+       .thickness = "0.010",
+       .caption = kInchesCaption},
+      {.act = Act::ArrowDown,
+       .result = "1,872",
+       .material = "Airbag Material",
+       .thickness = "1",
+       .caption = kLayersCaption,
+       .savedLayers = "1"},
+      {.act = Act::ArrowUp,
+       .result = "8,286",
+       .material = "Acrylic",
+       .thickness = "0.010",
+       .caption = kInchesCaption},
+      {.act = Act::ArrowUp, .result = "4,811", .material = "ABS"},
+  };
+  // PVC is the item above Rubber; each arrival on it warns once, and leaving it does not.
+  QTest::newRow("arrows onto PVC warn once each") << Scenario{
+      {.act = Act::PickWithKeys,
+       .target = material,
+       .text = "Rubber",
+       .result = "4,777"},
+      {.act = Act::ArrowUp,
+       .result = "4,210",
+       .messages = {kFumePrompt},
+       .material = "PVC"},
+      {.act = Act::ArrowDown, .result = "4,777", .material = "Rubber"},
+      {.act = Act::ArrowUp,
+       .result = "4,210",
+       .messages = {kFumePrompt},
+       .material = "PVC",
+       .focus = material},
+  };
+  // A typed power that was never calculated is lowered by the arrow's choice, without a prompt.
+  QTest::newRow("typed power lowered by an arrow") << Scenario{
+      {.act = Act::Type, .target = power, .text = "400", .result = "4,811"},
+      {.act = Act::Tab, .result = "4,811", .power = "400", .focus = material},
+      {.act = Act::ArrowDown,
+       .result = "8,286",
+       .material = "Acrylic",
+       .power = "240"},
+  };
   // The fume prompt counts calculations: choosing PVC again, pressing either Enter key, choosing
   // the item already chosen and leaving the thickness box with Tab each calculate exactly once,
   // while a Tab from cboPower to cboMaterial calculates nothing.
